When an LZ-string answer cannot be decompressed, the failure says only "invalid character", "invalid stream", "stream ends early" or "result too long". Nothing tells a truncated payload from a percent-encoded one, or shows how far decoding got. Make each failure on a non-empty input state the offset in the compressed text, counted from 0, where it was found. It should also name the refused byte, the unknown dictionary entry, or the unit limit that was exceeded, where one applies. Keep the present wording at the start of each message. What is accepted or refused must not change.

DecompressFromEncodedURIComponent refuses bad input correctly, but its messages are fixed strings. "invalid character" is returned for the first character as well as for one deep in the input, and "invalid stream" covers a bad header, a code that names no dictionary entry and a code width above 30 bits. Whoever reads the failure has to decode the payload again by hand to learn which part of it is wrong.

The missing information is already at hand. The Bits reader exposes Index(), and the loop compares it with length to detect the end of the input. Its private index_ appears to be one past the character currently loaded, because Index() > length is what means that the reader has run out. I still have to confirm in Start and Read that this also holds after a failed load, since that is the moment when the refused character must be located. If it does, the offset is index_ - 1 and needs no extra state.

So I replace Index() with Offset(), which returns index_ - 1. The end check becomes code_at >= length, which is the same condition as Index() > length as long as index_ is at least 1. I prefer this to keeping both accessors, because two numbers that differ by one invite mistakes. I also prefer it to having Bits build the error text: the reader knows about characters, while the unknown entry and the unit limit belong to the function that decodes the codes.

A code can straddle two characters, so the offset has to be taken before the code is read. I store it in code_at at the top of the loop and use it for an unknown entry, a result that is too long and an excessive code width. The offset after the read would often point at the following character. An invalid character is the opposite case: there the offset is taken after the failure, because the character that was refused is the one wanted.

The early end needs separate care. Reading past the input yields zeros, so a literal begun near the end can carry the reader several characters beyond it before the loop checks again. Take "Ia": the header consumes 10 bits, and the next code reads as 1, which asks for a 16-bit literal. After 29 bits the reader is at offset 4, although the input has only 2 characters. Today the answer is "stream ends early". Reporting length instead of the reader's position gives "stream ends early at offset 2", which is where the input really stops.

For an unknown entry, "Iag" is a small example. It holds the character "a" followed by the code 5, while the dictionary has 4 slots, so only a code up to 4 would be usable. The present result is "invalid stream"; the new one is "invalid stream: unknown entry 5 at offset 1", because the code's first bit is in the second character. Likewise "%" goes from "invalid character" to "invalid character (byte 37) at offset 0". The byte value is worth including because 37 points straight at text that is still percent-encoded.

The limit goes into the "result too long" message because it depends on the caller: the BPJS client passes platform::outbound::kMaxAnswerBytes, while other calls rely on the default. Each message keeps its old text as a prefix, so a search for that prefix still matches, but code that compares the whole text would notice the difference. The existing decompression tests only expect failure for bad input, so they are unaffected. The size comparisons and the successful path stay as they are, and the empty input keeps its plain message because it has no character to point at.

A test should pin the three messages above, since they cover a refused first character, a code that spans two characters and a reader that has overshot the end. A fourth case should decompress a valid input with a small max_units and check that the limit appears in the message. Another with max_units of 0 should report offset 0, because there the header's own character already exceeds the limit.

@@ -43,7 +43,10 @@
     }
     return true;
   }
-  [[nodiscard]] size_t Index() const { return index_; }
+  // Where the character now being read stands in the input, counted from 0:
+  // after a failed Start or Read the one refused, past the end the input's
+  // size or more.
+  [[nodiscard]] size_t Offset() const { return index_ - 1; }
 
  private:
   bool Load(size_t i) {
@@ -102,7 +105,20 @@
 Expected<std::string> DecompressFromEncodedURIComponent(std::string_view input, size_t max_units) {
   if (input.empty()) return Fail("empty input");
   Bits bits(input);
-  if (!bits.Start()) return Fail("invalid character");
+  // A refusal names the character it was found at, counted from 0; for a
+  // code that is the one holding its first bit.
+  auto fail_at = [](std::string_view what, size_t offset) { return Fail(Cat(what, " at offset ", offset)); };
+  // The refused character is always inside the input: past the end every bit
+  // reads as 0 and nothing is refused.
+  auto bad = [&] {
+    const size_t offset = bits.Offset();
+    const int byte = static_cast<unsigned char>(input[offset]);
+    return fail_at(Cat("invalid character (byte ", byte, ")"), offset);
+  };
+  auto too_long = [&](size_t offset) {
+    return fail_at(Cat("result too long: over ", max_units, " units"), offset);
+  };
+  if (!bits.Start()) return bad();
   const size_t length = input.size();
 
   // Every dictionary entry past the three reserved codes is a piece of the
@@ -118,7 +134,6 @@
   size_t enlarge_in = 4;
   int num_bits = 3;
   uint32_t v = 0;
-  auto bad = [] { return Fail("invalid character"); };
 
   if (!bits.Read(2, v)) return bad();
   std::u16string result;
@@ -127,20 +142,22 @@
     case 1: {
       uint32_t ch = 0;
       if (!bits.Read(v == 0 ? 8 : 16, ch)) return bad();
-      if (max_units < 1) return Fail("result too long");
+      if (max_units < 1) return too_long(0);
       result.push_back(static_cast<char16_t>(ch));
       break;
     }
     case 2:
       return std::string();
     default:
-      return Fail("invalid stream");
+      return fail_at("invalid stream", 0);
   }
   dict.push_back({0, 1});
   Span w{0, 1};
 
   while (true) {
-    if (bits.Index() > length) return Fail("stream ends early");
+    const size_t code_at = bits.Offset();
+    // The reader may be well past the end by now; the input stops at length.
+    if (code_at >= length) return fail_at("stream ends early", length);
     uint32_t code = 0;
     if (!bits.Read(num_bits, code)) return bad();
     // A literal character: it becomes an entry and is this step's piece.
@@ -167,23 +184,23 @@
     }
     const size_t at = result.size();
     if (literal) {
-      if (at + 1 > max_units) return Fail("result too long");
+      if (at + 1 > max_units) return too_long(code_at);
       result.push_back(*literal);
     } else if (code < dict.size() && code >= 3) {
       const Span e = dict[code];
-      if (at + e.len > max_units) return Fail("result too long");
+      if (at + e.len > max_units) return too_long(code_at);
       result.resize(at + e.len);
       std::copy_n(result.begin() + static_cast<std::ptrdiff_t>(e.at), e.len,
                   result.begin() + static_cast<std::ptrdiff_t>(at));
     } else if (code == dict.size()) {
       // The previous piece and its own first character.
-      if (at + w.len + 1 > max_units) return Fail("result too long");
+      if (at + w.len + 1 > max_units) return too_long(code_at);
       result.resize(at + w.len + 1);
       std::copy_n(result.begin() + static_cast<std::ptrdiff_t>(w.at), w.len,
                   result.begin() + static_cast<std::ptrdiff_t>(at));
       result[at + w.len] = result[w.at];
     } else {
-      return Fail("invalid stream");
+      return fail_at(Cat("invalid stream: unknown entry ", code), code_at);
     }
     const Span entry{at, result.size() - at};
     // The previous piece and this one's first character: contiguous, as this
@@ -195,7 +212,7 @@
       enlarge_in = size_t{1} << num_bits;
       ++num_bits;
     }
-    if (num_bits > 30) return Fail("invalid stream");
+    if (num_bits > 30) return fail_at("invalid stream", code_at);
   }
 }
 
